When the bubble is merely drawn again, because the scale changed, the shadow was switched or the tail moved to the other side, it behaves as if she had said something new. A screen reader hears the same line again, a focused button loses the keyboard, and a press in progress is lost with its button. Such a redraw should leave the buttons and the photo's stand-in in place, moving them if the layout changed, and announce nothing. New content should still be announced, and a screen reader should then find only the current moment's parts, not the replaced buttons.

The cause is that `rebuild` does two jobs at once. It measures the content and draws the picture, which every change of appearance except the opacity needs. It also replaces the buttons, replaces the photo's stand-in and calls `announce`, which only a new moment or a new set of answers needs. `setShadowed`, `setMirrored`, `redraw` and `setContent` all go through it, so each of them has the full effect.

For somebody at the keyboard this is a real loss. `rebuildButtons` hides every old button and schedules it with `deleteLater`, then creates fresh ones. If an answer has the focus when the bubble is redrawn, the focused widget is hidden and nothing gives its successor the focus. A mouse press has the same problem: the button that received the press is hidden before the release arrives, so the click on her answer never happens.

For somebody with a screen reader, the visible bubble sends `NameChanged`, `ObjectShow` and `Alert` again, although the line is the same. I know that the notch view calls `setMirrored` and `setShadowed` before it calls `setContent`. If the side changes together with the moment, the old line can therefore be announced once more just before the new one. The header describes an announcement each time she says something new, so the redraw is what breaks that rule.

There is a related gap at the moment when content really does change. Old buttons stay children of the bubble until the event loop deletes them, and `announce` runs before that. `BubbleAccessible` overrides only `text`, so its children come from `QAccessibleWidget`, which as far as I know includes hidden child widgets. A reader that looks into the alert straight away would then meet the previous moment's answers next to the new ones.

I want `rebuild` to mean layout and picture, and `setContent` to own everything that depends on what she says. `setContent` retires the old buttons and the photo's stand-in, calls `rebuild`, and then announces. Inside `rebuild`, an empty `buttons_` means that buttons have to be created, while a filled one means that the existing buttons only need their geometry. A reaction without any buttons simply goes through `rebuildButtons` again and creates none, so it needs no special case.

The simplest alternative would be to remember the focused button's index and restore the focus after replacing the buttons. That would mend the focus but not the interrupted press, and the announcement would still need a condition of its own. Passing a flag to `rebuild` would cover all three effects, but it would change a declaration in the header, and every caller would have to choose correctly. Keeping the widgets alive removes the cause instead of repairing its effects.

The existing comment says that buttons are replaced and never reused, because the click that changes the content may still be on its way through the old one. That reason holds for new content and I keep it there, `deleteLater` included. It does not apply to a redraw, where the answers are the same and each button's captured `answer` is still the right one. The comment therefore moves to `setContent`, beside the code it explains.

A redraw still has to measure again and cannot just repaint. The photo is loaded anew at the current `devicePixelRatioF()`, and the file may have become unreadable in the meantime. In that case `showsPhoto` turns false and the layout may put the answers and the close button elsewhere. So `rebuild` has to move the surviving buttons to the new frames, and `rebuildPhoto` has to drop the stand-in when there is no photo, keep and move it when there is one, and create it if the photo can be read again.

Geometry is now needed in two situations, so I put the conversion into one helper, `childGeometry`, with the hit slop as an optional reach. It performs the same steps in the same order as today: translate by `kMargin`, widen, then `toAlignedRect`. Take an answer frame at x 14, y 50, 40 wide and 15 high. Today its button lands at 22, 58 with a size of 48 by 23, because the margin is 12 and `kAnswerHitSlop` is 4. The helper gives exactly the same rectangle.

Buttons are matched to frames by their order in `buttons_`. The answers are appended in the order of `layout_.answers`, and the close button is told apart by its object name, just as `takeKeyboard` and the tab order already do. A small `isAnswer` helper now serves all of these places, so the string is compared in only one of them. New buttons are placed before they are shown, as they are today, so that whatever reacts to their appearance finds them at their final position.

For the accessible children, I filter on `isHidden()` rather than `isVisible()`. The two differ when the bubble itself is not on screen: its current buttons are then not visible, but they have been shown explicitly and so are not hidden. Retired buttons were hidden explicitly, which is exactly the distinction I need. `childCount`, `child` and `indexOfChild` must all use the same list, otherwise an index obtained from one would point at something else in another. The order stays that of the bubble's children.

Consider a visible moment with a close button, two answers and no photo, where the first answer has the focus. Under the present code, `redraw()` hides three buttons, creates three others, leaves the new first answer without focus and sends three accessibility events. Under the new code the same three buttons remain, the focus stays on the first answer, and `announce` is not called. If another moment with two answers follows, the alert can hold six buttons until the deletions are processed, whereas with the filter it reports three at once.

I deliberately do not carry the focus from one moment's answers to the next one's. A user about to press Return on one answer could otherwise pick an answer to a question she has only just asked. New content therefore treats the focus as it does today, and `takeKeyboard` remains the way to ask for it. The photo is also still read again on every redraw, because `render` needs its pixels and nothing keeps them between calls.

A test should pin down that the button pointers, the focus and a held press survive `redraw()`, `setMirrored` and `setShadowed`, and that none of these sends an alert while the bubble is visible. It should also check that `setContent` with a different moment still sends one, and that the accessible child count equals the current number of parts before deferred deletions run. One further case is worth having: a photo file removed between `setContent` and `redraw()` should leave no photo stand-in, with the surviving buttons at the frames of the new `layout()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -97,11 +98,38 @@
     return shadow;
 }
 
-// The bubble as a screen reader sees it: an alert whose name is her line.
+// The parts of the moment on show. Replaced buttons stay children of the
+// bubble, hidden, until the event loop deletes them; those are left out. The
+// bubble itself may be off screen, so this asks for hidden, not for visible.
+QList<QWidget*> currentParts(const QWidget* bubble) {
+    QList<QWidget*> parts;
+    if (!bubble) return parts;
+    const auto children = bubble->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isHidden()) parts.append(child);
+    }
+    return parts;
+}
+
+// The bubble as a screen reader sees it: an alert whose name is her line,
+// holding the parts of the current moment alone.
 class BubbleAccessible final : public QAccessibleWidget {
 public:
     explicit BubbleAccessible(QWidget* bubble)
         : QAccessibleWidget(bubble, QAccessible::AlertMessage) {}
+
+    int childCount() const override { return int(currentParts(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> parts = currentParts(widget());
+        if (index < 0 || index >= parts.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(parts.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        if (!part) return -1;
+        return int(currentParts(widget()).indexOf(qobject_cast<QWidget*>(part->object())));
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* bubble = static_cast<const Bubble*>(widget());
@@ -138,6 +166,53 @@
     return nullptr;
 }
 
+// The moment's picture at the size and scale it is drawn with; null when the
+// moment has none or it cannot be read.
+QImage loadPhoto(const Moment& moment, double dpr) {
+    if (!moment.image) return {};
+    QImage photo = Photo::loadFilling(
+        *moment.image, (QSizeF(kPhotoSize.width, kPhotoSize.height) * dpr).toSize());
+    photo.setDevicePixelRatio(dpr);
+    return photo;
+}
+
+BubbleContent contentOf(const Moment& moment, const std::vector<Answer>& answers,
+                        bool showsPhoto) {
+    BubbleContent content;
+    content.line = moment.line;
+    content.style = moment.style;
+    content.hasImage = moment.image.has_value();
+    content.showsPhoto = showsPhoto;
+    for (const Answer& answer : answers) content.answerLabels.push_back(answer.label);
+    return content;
+}
+
+// The geometry of the child widget over a frame of the layout, reaching a
+// little further on every side if asked to.
+QRect childGeometry(const Rect& frame, int reach = 0) {
+    return qt(frame)
+        .translated(Bubble::kMargin, Bubble::kMargin)
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+bool isAnswer(const BubbleButton* button) {
+    return button->objectName() == QLatin1String("answerButton");
+}
+
+// Puts each button over its part of the picture. The answers among them are
+// in the order of the layout's.
+void placeButtons(const std::vector<BubbleButton*>& buttons, const BubbleLayout& layout) {
+    std::size_t answer = 0;
+    for (BubbleButton* button : buttons) {
+        if (!isAnswer(button)) {
+            if (layout.close) button->setGeometry(childGeometry(*layout.close));
+        } else if (answer < layout.answers.size()) {
+            button->setGeometry(childGeometry(layout.answers[answer++], kAnswerHitSlop));
+        }
+    }
+}
+
 void drawCloseGlyph(QPainter& p, const QRectF& frame) {
     const double half = Theme::kCloseGlyphSize / 2;
     const QPointF c = frame.center();
@@ -167,7 +242,7 @@
 bool Bubble::takeKeyboard() {
     // The answers come after the close button in the bubble; they go first.
     for (BubbleButton* button : buttons_) {
-        if (button->objectName() == QLatin1String("answerButton")) {
+        if (isAnswer(button)) {
             button->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -215,7 +290,18 @@
     moment_ = moment;
     answers_ = answers;
     hasContent_ = true;
+    // New content gets buttons of its own, never the old ones: the click that
+    // changes the content may still be on its way through the old button, so
+    // they go later.
+    for (BubbleButton* button : buttons_) {
+        button->hide();
+        button->deleteLater();
+    }
+    buttons_.clear();
+    delete photo_;
+    photo_ = nullptr;
     rebuild();
+    announce();
 }
 
 void Bubble::setShadowed(bool shadowed) {
@@ -258,36 +344,34 @@
     return path;
 }
 
+// Lays the bubble out and draws it. Children that are already there belong to
+// the same content and are only moved, so a redraw costs them neither the
+// keyboard focus nor a press; setContent removes them when she says something
+// new.
 void Bubble::rebuild() {
-    BubbleContent content;
-    content.line = moment_.line;
-    content.style = moment_.style;
-    content.hasImage = moment_.image.has_value();
-    QImage photo;
-    if (moment_.image) {
-        const double dpr = devicePixelRatioF();
-        photo = Photo::loadFilling(*moment_.image,
-                                   (QSizeF(kPhotoSize.width, kPhotoSize.height) * dpr).toSize());
-        photo.setDevicePixelRatio(dpr);
-    }
-    content.showsPhoto = !photo.isNull();
-    for (const Answer& answer : answers_) content.answerLabels.push_back(answer.label);
-    layout_ = measure(content);
+    const QImage photo = loadPhoto(moment_, devicePixelRatioF());
+    layout_ = measure(contentOf(moment_, answers_, !photo.isNull()));
     resize(int(std::ceil(layout_.bubble.width)) + 2 * kMargin,
            int(std::ceil(layout_.bubble.height)) + kMargin + kBottomMargin);
     picture_ = render(photo);
-    rebuildButtons();
-    rebuildPhoto(content.showsPhoto);
+    if (buttons_.empty()) {
+        rebuildButtons();
+    } else {
+        placeButtons(buttons_, layout_);
+    }
+    rebuildPhoto(!photo.isNull());
     update();
-    announce();
 }
 
 void Bubble::rebuildPhoto(bool shown) {
-    delete photo_;
-    photo_ = nullptr;
-    if (!shown || !layout_.photo || !moment_.image) return;
-    photo_ = new BubblePhoto(photoDescription(*moment_.image), this);
-    photo_->setGeometry(qt(*layout_.photo).translated(kMargin, kMargin).toAlignedRect());
+    // The file may have gone, or come back, since the last drawing.
+    if (!shown || !layout_.photo || !moment_.image) {
+        delete photo_;
+        photo_ = nullptr;
+        return;
+    }
+    if (!photo_) photo_ = new BubblePhoto(photoDescription(*moment_.image), this);
+    photo_->setGeometry(childGeometry(*layout_.photo));
     photo_->show();
 }
 
@@ -332,17 +416,10 @@
     return image;
 }
 
-// Buttons are replaced, never reused: the click that changes the content may
-// still be on its way through the old button, so they go later.
+// Makes the buttons of new content, once the old ones are out of buttons_.
 void Bubble::rebuildButtons() {
-    for (BubbleButton* button : buttons_) {
-        button->hide();
-        button->deleteLater();
-    }
-    buttons_.clear();
     if (layout_.close) {
         auto* close = new BubbleButton("closeButton", tr("Close"), this);
-        close->setGeometry(qt(*layout_.close).translated(kMargin, kMargin).toAlignedRect());
         connect(close, &QAbstractButton::clicked, this, [this] {
             if (model_.onDismiss) model_.onDismiss();
         });
@@ -351,10 +428,6 @@
     for (std::size_t i = 0; i < layout_.answers.size() && i < answers_.size(); ++i) {
         auto* button =
             new BubbleButton("answerButton", QString::fromStdString(answers_[i].label), this);
-        const QRectF frame = qt(layout_.answers[i]).translated(kMargin, kMargin);
-        button->setGeometry(
-            frame.adjusted(-kAnswerHitSlop, -kAnswerHitSlop, kAnswerHitSlop, kAnswerHitSlop)
-                .toAlignedRect());
         connect(button, &QAbstractButton::clicked, this, [this, answer = answers_[i]] {
             // Copies: the handler may replace this bubble's moment.
             const Moment moment = moment_;
@@ -365,11 +438,12 @@
     // Tab goes through the answers first, the close button last.
     QWidget* previous = nullptr;
     for (BubbleButton* button : buttons_) {
-        if (button->objectName() != QLatin1String("answerButton")) continue;
+        if (!isAnswer(button)) continue;
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
     if (previous && layout_.close) setTabOrder(previous, buttons_.front());
+    placeButtons(buttons_, layout_);
     for (BubbleButton* button : buttons_) button->show();
 }
 
